Text can spell an accented letter as a plain letter followed by a combining accent, as text from some systems does. toCp1252 refuses all such text, even when the code page has that accented letter. Such a pair should convert to the letter's single byte, so that "perché" fits code page 1252 in either spelling. Pairs that the code page has no letter for must still be refused.

In toCp1252, each decoded character that is not plain ASCII goes to byteFor by itself, and the function returns std::nullopt as soon as there is no byte for it. That is right for a character such as Ș, but it is wrong for a combining accent. U+0301 has no byte of its own in code page 1252, yet an "e" followed by U+0301 is canonically the same text as "é", which is byte 0xE9. The conversion therefore depends on how the letter is spelled and not on whether the code page can hold it.

Take "perche" followed by the bytes CC 81, which encode U+0301. At present the accent reaches byteFor, no byte comes back, and the whole result is std::nullopt. With the change, the accent finds "e" as the last character of out and replaces it with 0xE9, so the result is "perch\xE9", the same as for the one-character spelling. By contrast, "b" followed by U+0301 gives std::nullopt today and must go on doing so, because the code page has no such letter.

I want a small table of our own for this, with one row per combining mark: the letters that take the mark, and the code page byte for each of them in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of code page 1252 that decompose into an ASCII letter and one mark. Calling a system normalisation routine would bring back differences between platforms. Dropping the accent would let the text through but damage it, which is worse than refusing it.

The lookup belongs just before the call to byteFor and needs no lookahead, since the preceding letter is already the last character of out. A mark at the very start of the text has no letter to join, so out must be checked for being empty first. After a pair is joined, the last character is a high byte that is not among the table's letters. A second mark therefore finds no match, falls through to byteFor and is refused as before. Malformed UTF-8 is still rejected ahead of the lookup, and a character that is not one of the eight marks takes the same route as today.

Callers will notice two things. fitsCp1252 probably rests on this conversion, so it should start to accept such text, and text that used to be refused can now be saved in the code page. Reading that text back gives the one-character spelling, which is canonically equivalent but not identical byte for byte. Tests should pin down the "perché" pair, a capital letter with a grave accent, "s" with a caron giving 0x9A, and "Y" with a diaeresis giving 0x9F, as the last two fall outside the Latin-1 range. They should also check that a leading mark, "b" with an acute accent and a letter with two marks still give no value.

@@ -37,6 +37,38 @@
     return std::nullopt;
 }
 
+// The accented letters of the code page by their combining mark, for text that spells "è" as
+// "e" and a mark: each letter's byte stands at the same place in `bytes` as in `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte for a letter joined with the mark after it, or nothing when the code page has none.
+std::optional<char> joinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at != std::string_view::npos) {
+                return accent.bytes[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -65,6 +97,13 @@
         const Utf8Char decoded = decodeUtf8At(utf8, i);
         if (!decoded.valid) {
             return std::nullopt;
+        }
+        if (!out.empty()) { // a combining mark joins the letter just written
+            if (const auto joined = joinAccent(out.back(), decoded.codePoint)) {
+                out.back() = *joined;
+                i += decoded.length;
+                continue;
+            }
         }
         const auto byte = byteFor(decoded.codePoint);
         if (!byte) {
